The damaged-login test spells out the path of Ann's session file in each case that makes one, and again in both lookups around the login. The check that login leaves the file alone is also written out field by field, with the same lookup done twice. A typo in one of these paths could make a case test a different file from the one being checked. State the path once and make the before-and-after comparison a single readable check. The cases, the expected notices and the failure texts stay as they are.

The path "Sessions/ANN.kvl" stands as a string literal ten times in the code I am about to change. Eight of these are in the Cases table, where the Unreadable case needs two, one for WriteFileBytes and one for chmod. The other two are the lstat calls in runCase, one before the login and one after it. All ten must name the same file, the one that StudentLogin("ANN", "pw") opens, but nothing in the code ties them together.

The cost of a slip is a misleading result. If one case wrote to a misspelled path, login would find no file and the test would fail with the wrong notice, which points at login and not at the table. If one of the lstat calls had the typo, it would probably fail. Its result is ignored, so that struct would stay zeroed and the "the file changed; " message would blame login for something the test did. If both had the same typo, two zeroed structs would compare equal and the file check would say nothing at all.

So I give the path one name, AnnFile, as a constexpr char array beside recordBytes. The lambdas in Cases capture nothing, and they can use a namespace-scope constant without capturing it, so their signatures do not change. The path stays relative and is resolved at each call, as it is now. That matters because InChildAsUser runs the body in a scratch folder of its own, so an absolute path computed at start-up would be wrong.

The second duplication is the file comparison. Today runCase declares a zeroed struct stat, calls lstat, does the same again later, and then joins three inequalities over st_ino, st_size and st_mtim.tv_nsec. I move the lookup into annFileStamp, which returns a small FileStamp holding exactly those three values. Its defaulted operator== lets the check read as annFileStamp() != before. The defaulted comparison needs C++20, which the program already requires, since session_record.h uses std::endian.

Two details of the lookup have to survive. It must stay lstat and not stat, because in LinkToDevZero the thing to watch is the link itself and not the device behind it. The struct must also be zeroed before the call, because in the Missing case lstat fails and leaves the struct as it was. I keep both, and the comments say what they are for. I compare the same three fields as now, so the check becomes neither looser nor stricter.

Take the Missing case. Under the present lines both lstat calls fail, both structs hold inode 0, size 0 and nanoseconds 0, and no file change is reported. Under the new lines both stamps are {0, 0, 0}, which compare equal, so the result is the same. If login wrongly created the file, the second inode would be non-zero and both forms would append "the file changed; ". In the Truncated case the size is 200000 before the login. If login rewrote the file as a whole record of 299184 bytes, the sizes would differ and both forms would report it.

I considered going further with the table and giving the expected notice a default, since DamagedSessionLogin stands in seven of the eight cases. I leave it explicit, because the notice is the point of each case, and a reader should see it beside the file that causes it. A helper that wraps WriteFileBytes for this one path would save little once the path has a name. Comparing with std::filesystem calls instead of lstat would need separate queries and error handling for a missing file, while one lstat already gives all three values.

Since this is a restructuring of the test itself, no new case is needed. The existing eight cases exercise both parts: each one that makes a file uses AnnFile, and each one takes a stamp before and after the login. What has to hold is that runCase still returns an empty string for all of them, with the lookup before the login still placed after c.make() and the one after it still placed behind the record check.

@@ -23,6 +23,24 @@
 namespace {
 std::string recordBytes() { return std::string(reinterpret_cast<const char*>(&Record), sizeof Record); }
 
+// The session file that every case makes (or leaves missing) and that login must leave alone.
+constexpr char AnnFile[] = "Sessions/ANN.kvl";
+
+// What tells whether that file was touched; all zero when there is none.
+struct FileStamp {
+    ino_t inode;
+    off_t size;
+    long writtenNsec;  // the nanosecond part of the time of the last write
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp annFileStamp()
+{
+    struct stat st {};
+    ::lstat(AnnFile, &st);  // a link itself, not what it points to
+    return {st.st_ino, st.st_size, st.st_mtim.tv_nsec};
+}
+
 // The session file of ANN (password "pw") as the supervisor makes it.
 std::string annSession()
 {
@@ -41,16 +59,16 @@
 };
 
 const Case Cases[] = {
-    {"LinkToDevZero", [] { fs::create_symlink("/dev/zero", "Sessions/ANN.kvl"); }, DamagedSessionLogin},
-    {"NamedPipe", [] { ::mkfifo("Sessions/ANN.kvl", 0644); }, DamagedSessionLogin},
-    {"OneByteLongerThanARecord", [] { WriteFileBytes("Sessions/ANN.kvl", annSession() + "x"); }, DamagedSessionLogin},
-    {"Truncated", [] { WriteFileBytes("Sessions/ANN.kvl", annSession().substr(0, 200000)); }, DamagedSessionLogin},
-    {"Empty", [] { WriteFileBytes("Sessions/ANN.kvl", ""); }, DamagedSessionLogin},
-    {"Folder", [] { fs::create_directory("Sessions/ANN.kvl"); }, DamagedSessionLogin},
+    {"LinkToDevZero", [] { fs::create_symlink("/dev/zero", AnnFile); }, DamagedSessionLogin},
+    {"NamedPipe", [] { ::mkfifo(AnnFile, 0644); }, DamagedSessionLogin},
+    {"OneByteLongerThanARecord", [] { WriteFileBytes(AnnFile, annSession() + "x"); }, DamagedSessionLogin},
+    {"Truncated", [] { WriteFileBytes(AnnFile, annSession().substr(0, 200000)); }, DamagedSessionLogin},
+    {"Empty", [] { WriteFileBytes(AnnFile, ""); }, DamagedSessionLogin},
+    {"Folder", [] { fs::create_directory(AnnFile); }, DamagedSessionLogin},
     {"Unreadable",
      [] {
-         WriteFileBytes("Sessions/ANN.kvl", annSession());
-         ::chmod("Sessions/ANN.kvl", 0200);
+         WriteFileBytes(AnnFile, annSession());
+         ::chmod(AnnFile, 0200);
      },
      DamagedSessionLogin},
     {"Missing", [] {}, InvalidStudentLogin},
@@ -72,8 +90,7 @@
     ResetProgramState();
     fs::create_directory("Sessions");
     c.make();
-    struct stat before {};
-    ::lstat("Sessions/ANN.kvl", &before);
+    const FileStamp before = annFileStamp();
     Record.reference.assign("EARLIER");
     const std::string earlier = recordBytes();
 
@@ -90,9 +107,7 @@
         failures += "shown: " + (dialogs.notices.empty() ? std::string("nothing") : dialogs.notices[0]) + "; ";
     if (recordBytes() != earlier)
         failures += "the record changed; ";
-    struct stat after {};
-    ::lstat("Sessions/ANN.kvl", &after);
-    if (after.st_ino != before.st_ino || after.st_size != before.st_size || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    if (annFileStamp() != before)
         failures += "the file changed; ";
     return failures;
 }
